The Change puzzle can only be played with the left mouse button, so a player at the keyboard cannot move a tile. Let the player also pick up, swap and put down tiles with a block of sixteen keys laid out like the board: 1 2 3 4, Q W E R, A S D F, Z X C V. A key press should follow the same rules and sounds as a click on that cell, and holding a key down must count as one press. While the mouse pointer's position is not known, show the held tile in the empty cell, so that it stays visible.

Calcu takes its input from one source, puzzle::LeftClick(mouseStatus_). When click.down is false it returns -1 before it touches the board. The base class already gives the game a keyStatus_ next to mouseStatus_, but Calcu does not consult it. A player at the keyboard therefore has no way to move a tile, although a move is nothing more than a choice of one cell out of sixteen.

The usual keyboard design would be a cursor moved with the arrow keys and a confirm key. That cursor would have to be stored for each game and drawn as a new element on the picture, and several presses would be needed to reach a distant cell. A 4 x 4 board suits a direct mapping much better, because the left side of the keyboard holds a 4 x 4 block of keys. With 1 2 3 4 over Q W E R, A S D F and Z X C V, one press names one cell and no cursor is needed. The virtual-key codes for letters and digits are their upper-case ASCII codes, so the table can be written with character constants.

The hard part is auto-repeat. CMyKeyStatus::CheckKey with the trigger argument reports a key pressed since the last clear, and every auto-repeat sets that bit again. If I used the bit alone, holding W would pick up the tile of cell 5, put it back and pick it up again for as long as the key stayed down. A press must therefore count only when the key was not already down at the previous look, which means I have to remember the earlier state.

I keep that memory as one 32-bit word at file scope, with bit i standing for the key of cell i. It describes the keyboard and not a particular board, and there is only one keyboard, so sharing the word between game objects is reasonable. It also leaves the class declaration as it is. TakeKeyCell reads the pressed bits, removes those whose key was already down, and then stores the current down bits for the next frame. A quick tap that goes down and up between two frames still counts, because the pressed bit survives the release.

Init has to set this word as well. If a cell key is already down when a board is dealt, perhaps because it was used in the previous screen, its next repeat would otherwise move a tile the player did not choose. Storing the keys that are down at that moment means such a key acts only after it has been released and pressed again. The shuffle above it keeps its two crt::rand calls per cell, which matters because the generator's exact sequence is relied on elsewhere.

In Calcu, a click and a key should end in the same swap, so I work out one cell number and let the existing rule run on it. The left click takes precedence when both arrive in one frame, which keeps mouse play exactly as it is. A click outside the four columns or rows gives -1, so it still gets only the click sound, and a key pressed in that same frame does nothing. The keys are read before the decision, so a key pressed together with a click is remembered as down and its repeats do not act later.

If two cell keys are newly pressed in the same frame, only the first in cell order acts, and the other has to be pressed again. The key state does not say which of the two came first, and Calcu asks for a single sound, so one swap per frame is the consistent choice. Frames are probably short enough for this to be rare.

As an example, take a 640 x 480 screen, where a cell is 160 x 120, and a board with tile 9 in cell 5 and tile 5 in cell 9. A click at (170, 130) gives column 1 and row 1, so cell 5 is swapped. Pressing W today changes nothing, because click.down is false. With the new code W is entry 5 of the table, so tile 9 is picked up, cell 5 becomes -1 and the click sound is requested. Pressing S then puts tile 9 into cell 9, takes up tile 5 and requests the good sound. Pressing W once more puts tile 5 home, and if the other cells already match, the board is solved and the clear sound is requested.

Print needs attention too, because it draws the held tile only at the mouse position. Before the pointer has ever moved over the window, GetPos gives -10000 for both coordinates. In the example the tile would start at x = -10080, far outside the screen. Without a mouse object the tile is not drawn at all. A keyboard player would then see a blue hole and no sign of which tile is in hand.

The board itself offers a better place. The cells and the held tile are a permutation of 0..15 plus one -1, so whenever a tile is held exactly one cell is empty. The drawing loop already meets that cell, and it can note its index. When mouseStatus_ is missing or PosKnown() is false, the held tile is drawn there at the same 50 percent over the solid colour; in the example that is at (160, 120). When the position is known, the tile stays centred on the pointer as before.

This also changes one thing for mouse players. After the pointer leaves the window, GetPos keeps the last place while PosKnown() becomes false, so a held tile now moves to the empty cell until the pointer returns. I think that reads better than a tile left hanging at the edge. It still has to be checked that the mode running the mini-games does not use any of these letters or digits for itself.

Tests should press each of the sixteen keys and compare the board with a click on the same cell. They should repeat SetKey for a key that is still down and expect no second swap, then release and press it again and expect one. A click and a key in the same frame should swap only the clicked cell, and a key down during Init should do nothing until it is released. For Print, a held tile with an unknown pointer position should appear in the empty cell, and with a known position at the pointer.

@@ -1,12 +1,14 @@
 /*
  * Runs the Change puzzle. ChangeBoard holds the tile numbers and the held tile; the game shuffles
- * the board in Init, turns each left click into a swap in Calcu and draws the cells from picture 0
- * in Print. Calcu requests one sound per click: clear when the board is solved, good when the
- * clicked cell now holds its own tile, click otherwise. Once cleared, Calcu ignores input and
+ * the board in Init, turns each left click or cell key into a swap in Calcu and draws the cells
+ * from picture 0 in Print. Calcu makes at most one swap a frame and requests one sound for it:
+ * clear when the board is solved, good when the chosen cell now holds its own tile, click
+ * otherwise (also for a click outside the cells). Once cleared, Calcu ignores input and
  * Print shows the whole picture.
  */
 #include "minigame/change.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "input/inputstatus.h"
@@ -16,6 +18,37 @@
 #include "minigame/allminigame.h"
 #include "minigame/puzzlecommon.h"
 #include "setup/random.h"
+
+namespace {
+
+// The key of each cell; the keys lie on the keyboard as the cells do on the screen.
+constexpr int kCellKeys[16] = {'1', '2', '3', '4', 'Q', 'W', 'E', 'R',
+                               'A', 'S', 'D', 'F', 'Z', 'X', 'C', 'V'};
+
+// Bit i: the key of cell i was down at the last look. There is one keyboard, so every game object
+// shares the word.
+uint32_t keysDown = 0;
+
+// One bit per cell key: pressed since the last clear with trigger, down without.
+uint32_t ReadKeys(const CInputStatus* input, int trigger) {
+  const CMyKeyStatus* keys = input ? input->GetKeyStatus() : nullptr;
+  uint32_t bits = 0;
+  for (int i = 0; keys && i < 16; ++i)
+    if (keys->CheckKey(kCellKeys[i], trigger)) bits |= 1u << i;
+  return bits;
+}
+
+// The first cell whose key is newly pressed, or -1. An auto-repeat sets "pressed" again, so a key
+// that was already down does not count.
+int TakeKeyCell(const CInputStatus* input) {
+  const uint32_t fresh = ReadKeys(input, 1) & ~keysDown;
+  keysDown = ReadKeys(input, 0);
+  for (int i = 0; i < 16; ++i)
+    if (fresh & (1u << i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void ChangeBoard::Reset() {
   for (int i = 0; i < 16; ++i) cells[i] = i;
@@ -50,6 +83,8 @@
     std::swap(board_.cells[i], board_.cells[row * 4 + col]);
   }
   clearFlag_ = 0;
+  // A key already down when the board is dealt counts only after its release.
+  keysDown = ReadKeys(keyStatus_, 0);
   CScreenBuffer::SetFullRedraw(0);
   return -1;
 }
@@ -57,22 +92,26 @@
 int CMiniGameChange::Calcu() {
   if (clearFlag_) return -1;
   const puzzle::Click click = puzzle::LeftClick(mouseStatus_);
-  if (!click.down) return -1;
+  // Read in a frame with a click too, so that the key's repeats do not act later.
+  int cell = TakeKeyCell(keyStatus_);
+  if (!click.down && cell < 0) return -1;
   int sound = CAllMiniGame::kClick;
-  if (click.x >= 0 && click.y >= 0) {
+  // A click goes before a key.
+  if (click.down) {
     // Columns are one quarter of the screen width; a click beyond the fourth column or row gets
     // only the click sound.
     const int col = click.x / puzzle::Cell(CScreenBuffer::GetWidth(), 4);
     const int row = click.y / puzzle::Cell(CScreenBuffer::GetHeight(), 4);
-    if (col < 4 && row < 4) {
-      const int cell = row * 4 + col;
-      board_.Swap(cell);
-      if (board_.Solved()) {
-        clearFlag_ = 1;
-        sound = CAllMiniGame::kClear;
-      } else if (board_.cells[cell] == cell) {
-        sound = CAllMiniGame::kGood;
-      }
+    const bool inside = click.x >= 0 && click.y >= 0 && col < 4 && row < 4;
+    cell = inside ? row * 4 + col : -1;
+  }
+  if (cell >= 0) {
+    board_.Swap(cell);
+    if (board_.Solved()) {
+      clearFlag_ = 1;
+      sound = CAllMiniGame::kClear;
+    } else if (board_.cells[cell] == cell) {
+      sound = CAllMiniGame::kGood;
     }
   }
   puzzle::RequestSound(holder_, sound);
@@ -87,18 +126,28 @@
     puzzle::CopyCell(picture_[0], 0, 0, 0, 0, 4 * w, 4 * h);
     return -1;
   }
+  int empty = 0;
   for (int i = 0; i < 16; ++i) {
     const int t = board_.cells[i];
     // An empty cell, left while a tile is held, is filled with a solid colour.
-    if (t < 0) CAllGeo::BoxFill(i % 4 * w, i / 4 * h, w, h, 0, 64, 128);
-    else puzzle::CopyCell(picture_[0], i % 4 * w, i / 4 * h, t % 4 * w, t / 4 * h, w, h);
+    if (t < 0) {
+      empty = i;
+      CAllGeo::BoxFill(i % 4 * w, i / 4 * h, w, h, 0, 64, 128);
+    } else {
+      puzzle::CopyCell(picture_[0], i % 4 * w, i / 4 * h, t % 4 * w, t / 4 * h, w, h);
+    }
   }
-  // The held tile follows the mouse, centred on it at 50 percent, and only when picture 0 has
-  // pixels.
-  if (board_.held >= 0 && mouseStatus_ && picture_[0] && picture_[0]->GetBuffer()) {
-    const platform::Point p = puzzle::MousePos(mouseStatus_);
+  // The held tile is drawn at 50 percent, and only when picture 0 has pixels: centred on the
+  // mouse, or in the empty cell while the mouse position is not known.
+  if (board_.held >= 0 && picture_[0] && picture_[0]->GetBuffer()) {
+    int x = empty % 4 * w, y = empty / 4 * h;
+    if (mouseStatus_ && mouseStatus_->PosKnown()) {
+      const platform::Point p = puzzle::MousePos(mouseStatus_);
+      x = p.x - w / 2;
+      y = p.y - h / 2;
+    }
     const int t = board_.held;
-    picture_[0]->TransLucentBlt0(p.x - w / 2, p.y - h / 2, t % 4 * w, t / 4 * h, w, h, 50);
+    picture_[0]->TransLucentBlt0(x, y, t % 4 * w, t / 4 * h, w, h, 50);
   }
   return -1;
 }
